A NOT NULL, foreign key or CHECK violation is reported today as a duplicate key, on SQLite and on PostgreSQL alike. The clerk is then told about a duplicate when the real cause is a missing value or a broken reference. Only genuine uniqueness violations should carry the duplicate key number. Other constraint failures should be reported under the general error number, with the engine's message unchanged.

Both engines are classified too broadly here. On PostgreSQL, `state.startsWith(QLatin1String("23"))` gives `DbErr::DuplicateKey` to the whole integrity class, which also contains 23502 for not-null, 23503 for foreign key and 23514 for check violations. On SQLite, `(code & 0xff) == SQLITE_CONSTRAINT` does the same, because the mask drops the part of an extended code that says which constraint failed. The number matters to callers: `ShowQueryError` picks its caption and text by it, and `ShowExecError` prints it in front of the description.

On PostgreSQL a uniqueness violation has a code of its own, 23505, so I keep the prefix test and decide inside that branch. Replacing the prefix with an equality test would be shorter, but a 23502 would then fall through to the later tests. The connection test among them probably also looks at message text, and a constraint message can quote row data. Ending the chain for the whole class avoids a wrong match there. An exclusion violation, 23P01, also becomes `DbErr::Other`, since it reports conflicting values that need not be equal.

SQLite needs slightly more. A duplicate has three extended codes: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. Extended codes depend on how the connection is set up, so a plain 19 may arrive as well. For that case the existing search for "unique constraint" still decides, because SQLite words primary key duplicates as "UNIQUE constraint failed" too. A plain 19 without those words becomes `DbErr::Other`, because nothing in it indicates a duplicate. I keep the outer condition as it is, so constraint errors still stop before the syntax tests that follow.

Take a SQLite insert that leaves out a required column, with code 1299 and the message "NOT NULL constraint failed: t.name". The low byte of 1299 is 19, so the present lines give `DbErr::DuplicateKey`, which is 3022. Under the new lines 1299 is none of the three duplicate codes and the text lacks "unique constraint", so the result is `DbErr::Other`, which is 3146. A repeated value with code 2067 and "UNIQUE constraint failed: t.code" gives 3022 both before and after. On PostgreSQL, 23503 moves from 3022 to 3146, while 23505 stays at 3022.

`DbErr` has no number for a missing value or a broken reference, so `DbErr::Other` is the honest choice among the existing ones. A caller that treats 3022 as "this code is taken" probably benefits, but I still have to check that none relies on 3022 for a refused delete. Tests should pin unique and primary key duplicates to 3022 on SQLite, including a plain 19 with the UNIQUE text, and NOT NULL, foreign key and CHECK failures to 3146. For PostgreSQL, 23505 against 23502 and 23503 covers the distinction.

@@ -47,7 +47,11 @@
         else if (state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01"))
             number = DbErr::Locked;
         else if (state.startsWith(QLatin1String("23")))
-            number = DbErr::DuplicateKey;
+            // The class holds every integrity violation: a missing value (23502), a broken
+            // reference (23503) and a failed check (23514) too. Only unique_violation is a
+            // duplicate; the others end here as Other, so that row data quoted in their
+            // messages is not matched against the texts below.
+            number = state == QLatin1String("23505") ? DbErr::DuplicateKey : DbErr::Other;
         else if (state == QLatin1String("42601"))
             number = DbErr::Syntax;
         else if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
@@ -69,7 +73,14 @@
              || lower.contains(QLatin1String("is locked")))
         number = DbErr::Locked;
     else if ((code & 0xff) == SQLITE_CONSTRAINT || lower.contains(QLatin1String("unique constraint")))
-        number = DbErr::DuplicateKey;
+        // The low byte is the same for every kind of constraint; the extended code tells a
+        // duplicate from a missing value, a broken reference or a failed check. Where only the
+        // plain code arrives, the message decides: SQLite words duplicates of a primary key as
+        // "UNIQUE constraint failed" too.
+        number = (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
+                  || code == SQLITE_CONSTRAINT_ROWID || lower.contains(QLatin1String("unique constraint")))
+                     ? DbErr::DuplicateKey
+                     : DbErr::Other;
     else if (lower.contains(QLatin1String("syntax error")) || lower.contains(QLatin1String("incomplete input"))
              || lower.contains(QLatin1String("unrecognized token")))
         number = DbErr::Syntax;
